When several selected packages need the same shared resource and nothing is remembered for it yet, the first chosen path found is taken, even if that file is gone or is the wrong one. A good path chosen in another selected package is then ignored. Picking should favour a chosen path that is acceptable for the requested resource, and behave as today when none is.

For a resource with a shared key, `resource_path` first looks in `rt.shared_resources`. Without an entry there, it walks the selected packages and takes the first non-empty path chosen for a row with the same key. That path is stored under the key and returned at once. The only test it has to pass is not being empty, so the outcome depends on package order and not on whether the file can be used. Since the stored entry wins on every later call, one bad first pick hides a good choice for as long as the entry stays.

Suppose package `a` has `/roms/old.sfc`, which has since been deleted, and package `b` has `/roms/base.sfc`, which is the right file. Today the search returns and remembers `/roms/old.sfc`, because `rt.packages` is a map and `a` comes first. The runtime passes the result of `resource_path` to `validate_resource_file`, so the resource is refused although the player has already chosen a good file. With the new search, `/roms/old.sfc` fails the check and is only kept as `fallback`, then `/roms/base.sfc` passes and is the path that is stored and returned. If `a` has the only path, both versions return and remember `/roms/old.sfc`.

I use `validate_resource_file` for the check because its answer is the one the callers act on. A plain existence test would still prefer a file with the wrong contents. I pass the requested `resource` and not the row `r` that supplied the path, because the caller needs a file that suits its own row. The status argument is `nullptr`, since no text is shown during the search. When the row carries a digest, the check probably has to read the file, but callers validate the returned path anyway, so a good first path should cost little extra.

When no candidate passes, I still return and remember the first one. Returning an empty path would make the resource look unselected and lose the more useful complaint about the file itself. Not remembering the path would change what ends up in `rt.shared_resources`, which I want to leave alone. An entry that already exists also keeps winning without a check, because it may be the player's explicit choice for the key. The search now continues past a failing path, so `own_resource_path` can create empty selection entries for more features than before. A search that finds no path already does that for all matching rows, so this is nothing new in kind.

A test should give two packages the same key, with a missing file in the first and a valid one in the second, and expect the second path both as the result and in `rt.shared_resources`. Two valid paths should still yield the first, and two missing files should also yield the first and remember it. With no path chosen at all, the result should be empty and nothing should be stored. The comment above the function describes the selection rule, so it has to change too.

@@ -133,12 +133,14 @@
 }
 
 // A resource without a shared key has a path of its own. With a key, the path remembered for that
-// key wins; otherwise the selected packages are searched for a row with the same key and a chosen
-// path.
+// key wins, unchecked; otherwise the selected packages are searched for rows with the same key and
+// a chosen path. The first such path that is acceptable for `resource` is taken, or the first one
+// of all when none is acceptable, so that the caller can still say what is wrong with it.
 std::string resource_path(Runtime& rt, const Package& package, const Feature& feature, const Resource& resource) {
   if (resource.shared_key.empty()) return own_resource_path(rt, package, feature.id, resource.id);
   auto shared = rt.shared_resources.find(resource.shared_key);
   if (shared != rt.shared_resources.end()) return shared->second;
+  std::string fallback;  // the first chosen path, which did not pass the check
   std::vector<std::string> ids;
   for (const auto& entry : rt.packages) ids.push_back(entry.first);
   for (const std::string& id : ids) {
@@ -147,15 +149,19 @@
     for (const Resource& r : p->resources) {
       if (r.shared_key != resource.shared_key) continue;
       std::string path = own_resource_path(rt, *p, r.feature, r.id);
-      if (!path.empty()) {
-        // The first path found is remembered for all rows with this key. An empty outcome is not
-        // remembered, so the search runs again next time.
+      if (path.empty()) continue;
+      // Checked against the row that asks, not the row the path was chosen for.
+      if (validate_resource_file(resource, path, nullptr)) {
         rt.shared_resources[resource.shared_key] = path;
         return path;
       }
+      if (fallback.empty()) fallback = path;
     }
   }
-  return std::string();
+  // The path taken is remembered for all rows with this key, the fallback included. An empty
+  // outcome is not remembered, so the search runs again next time.
+  if (!fallback.empty()) rt.shared_resources[resource.shared_key] = fallback;
+  return fallback;
 }
 
 }  // namespace Ostrelvane
